The function that runs the racing-save rounds does too much at once. It prepares the expected contents, starts and kills the savers, reads the file while they run, decodes the rename log by byte position and builds its fault messages, repeating the same round prefix in each. Saver numbers are also shifted by one wherever a saver's contents are looked up. This makes the checks hard to follow and easy to break. Make the round logic simpler and free of this repetition, with the same checks, random choices and fault texts as today.

The body of the round loop in raceRounds mixes two jobs. One is running a race: starting the processes, killing the victim at the right moment, polling the file and collecting exit statuses. The other is judging it: was a read torn, did a saver fail, is the last renamed version in place. The state of the first job, such as start and savers, stays in scope while the second is done, although the judging needs only the statuses and the length of a torn read.

The lookup of contents has an awkward offset. The vector versions starts with previous and then holds one entry per saver, so saver s lives at index s + 1. That offset appears twice, once for the version the log names and once for the victim's own version. It exists only because the same vector also seeds the set of whole versions. Nothing else reads element 0 by index, since the case without a rename uses previous directly.

The log is the third difficulty. loggedRename writes a digit and a newline for each successful rename, and the round loop undoes that by arithmetic: log.size() - 2 finds the last digit, subtracting '0' decodes it, and log.size() / 2 counts the renames. Whoever changes the line written by loggedRename has to find three expressions in another function that silently depend on its being two bytes long.

I move the race itself into runRace, which takes the round, the victim, the delay before the kill and the set of whole versions. It returns a small Race struct with the statuses and the torn length. These are the two results the checks consume, so the interface is narrow. Splitting the checks out instead would leave the polling loop in the middle of raceRounds, and that loop is the part that most needs a name and a comment of its own.

The versions vector then holds only the savers' contents, indexed by saver number, and previous is inserted into the set separately. The set has the same members as before, because a set does not care about the order of insertion. Both lookups lose their offset. I also drop the std::size_t casts there, since status is already indexed with a plain int in the same code.

For the log I add loggedSavers right after loggedRename, so the writer and the reader of the format sit next to each other. It extracts integers from the stream and returns them in order. With a log of "0\n2\n", the present code sees a size of 4, takes the character at index 2, which is '2', and reads versions[3], the contents of saver 2, while the rename count is 4 / 2 = 2. The new code gets the vector {0, 2}, reads versions[2], which is again saver 2, and reports a size of 2.

An absent log matters as well, because the loop unlinks it at the start of each round and only a successful rename creates it. Today readWhole yields an empty string in that case and previous is the expected version. In loggedSavers the stream fails to open, the first extraction fails and the vector is empty, so previous is still expected. The name of the log is now needed in three functions, so it becomes kLog beside kFile, which already plays that role for the saved file.

The fault messages share a prefix and a trailing newline, so faultLine builds both. For round 4 with saver 1 exiting with 1, the present expression gives "round 4: saver 1 failed (1)" and a newline, and faultLine(4, "saver 1 failed (1)") gives the same text. The newline has to stay exactly one per fault, because the loop stops once std::count finds ten of them. I considered collecting faults in a vector, but that would change what raceRounds returns for no gain.

The order of events needs care. Today the savers are forked before the victim and the kill delay are drawn, and start is taken after both. In the new arrangement the draws come first, then runRace forks and takes start. The two draws still happen in the same order from the same generator, so a given round gets the same victim and the same killAt. The savers do not need the generator, and the delay is still measured from a point after the last fork, so the kill window keeps its meaning.

Inside runRace the loop keeps its logic. The victim is signalled only while its status is -2, so a process that has already been reaped is never signalled. The file is read before the statuses are polled in each pass, and a read matching no whole version records its size in torn, with SIZE_MAX still meaning that there was none. The values -2 and -1 are now explained on the status member, where a reader of either function can find them. When runRace returns, every saver has been reaped, so the checks never meet a -2.

In the judging half, the conditions stay as strict as they are: a failed saver counts unless it is the victim, and contents other than the expected version count unless they are the victim's own. The comment about a victim killed between its rename and its log line still describes that exception, so I keep it. I also keep expected as a copy rather than a reference, because previous is assigned from now shortly afterwards and an alias would invite confusion.

No new test case is needed, since this is the test's own scaffolding and its checks are the ones that have to survive. What should be confirmed is that the race test still passes, and that a deliberately wrong expectation, for instance comparing against previous after a logged rename, still produces a fault line with the right round and rename count. That would show that the log decoding and the message building are still wired to the checks.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* kFile = "TBLAST.HIS";
+constexpr const char* kLog = "LOG";
 constexpr int kSavers = 3;
 
 // The records of one saver: enough of them that the saves overlap.
@@ -50,18 +51,31 @@
   return s.str();
 }
 
+// The line that tells of a fault in a round.
+std::string faultLine(int round, const std::string& what) {
+  return "round " + std::to_string(round) + ": " + what + "\n";
+}
+
 // In a saver: its number, noted in LOG each time one of its renames has put its file in place
 // (still under the lock, so the log is in the order of the renames).
 int gSaver = -1;
 int loggedRename(const char* from, const char* to) {
   const int result = ::rename(from, to);
   if (result == 0) {
-    const int log = ::open("LOG", O_WRONLY | O_APPEND | O_CREAT, 0600);
+    const int log = ::open(kLog, O_WRONLY | O_APPEND | O_CREAT, 0600);
     const char line[] = {static_cast<char>('0' + gSaver), '\n'};
     if (log >= 0 && ::write(log, line, sizeof line) != sizeof line) ::_exit(3);
     if (log >= 0) ::close(log);
   }
   return result;
+}
+
+// The savers noted in LOG, in the order of their renames; none when there is no log.
+std::vector<int> loggedSavers() {
+  std::ifstream in(kLog);
+  std::vector<int> savers;
+  for (int s = 0; in >> s;) savers.push_back(s);
+  return savers;
 }
 
 pid_t startSaver(int round, int saver) {
@@ -80,6 +94,36 @@
   ::_exit(0);
 }
 
+// What came of one race.
+struct Race {
+  // Of each saver: its exit status, -1 when a signal ended it, -2 while it runs.
+  std::vector<int> status = std::vector<int>(kSavers, -2);
+  std::size_t torn = SIZE_MAX;  // the length of a read that was no whole version
+};
+
+// Starts the savers of a round and reads the file until all of them have ended; the victim
+// (-1 for none) is killed once killAfter has passed.
+Race runRace(int round, int victim, std::chrono::microseconds killAfter, const std::set<std::string>& whole) {
+  Race race;
+  std::vector<pid_t> savers;
+  for (int s = 0; s < kSavers; ++s) savers.push_back(startSaver(round, s));
+  const auto start = std::chrono::steady_clock::now();
+  for (int left = kSavers; left > 0;) {
+    if (victim >= 0 && race.status[victim] == -2 && std::chrono::steady_clock::now() - start > killAfter)
+      ::kill(savers[victim], SIGKILL);
+    const std::string seen = readWhole(kFile);
+    if (!whole.count(seen)) race.torn = seen.size();
+    for (int s = 0; s < kSavers; ++s) {
+      int raw = 0;
+      if (race.status[s] == -2 && ::waitpid(savers[s], &raw, WNOHANG) == savers[s]) {
+        race.status[s] = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        --left;
+      }
+    }
+  }
+  return race;
+}
+
 // Rounds of kSavers racing saves, one of them killed at a random moment every other round;
 // a reader (this process) reads the file all the while. Every fault found, one line each.
 std::string raceRounds(int rounds) {
@@ -88,44 +132,27 @@
   std::string previous = fileOf({"before"});
   std::ofstream(kFile, std::ios::binary) << previous;
   for (int round = 0; round < rounds; ++round) {
-    ::unlink("LOG");
-    std::vector<std::string> versions = {previous};
+    ::unlink(kLog);
+    std::vector<std::string> versions;  // the file each saver makes
     for (int s = 0; s < kSavers; ++s) versions.push_back(fileOf(recordsOf(round, s)));
-    const std::set<std::string> whole(versions.begin(), versions.end());
-    std::vector<pid_t> savers;
-    for (int s = 0; s < kSavers; ++s) savers.push_back(startSaver(round, s));
+    std::set<std::string> whole(versions.begin(), versions.end());
+    whole.insert(previous);
     const int victim = round % 2 == 0 ? static_cast<int>(rng() % kSavers) : -1;
     const auto killAt = std::uniform_int_distribution<int>(0, 3000)(rng);
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<int> status(kSavers, -2);  // -2 while it runs
-    std::size_t torn = SIZE_MAX;           // the length of a read that was no whole version
-    for (int left = kSavers; left > 0;) {
-      if (victim >= 0 && status[victim] == -2 &&
-          std::chrono::steady_clock::now() - start > std::chrono::microseconds(killAt))
-        ::kill(savers[victim], SIGKILL);
-      const std::string seen = readWhole(kFile);
-      if (!whole.count(seen)) torn = seen.size();
-      for (int s = 0; s < kSavers; ++s) {
-        int raw = 0;
-        if (status[s] == -2 && ::waitpid(savers[s], &raw, WNOHANG) == savers[s]) {
-          status[s] = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-          --left;
-        }
-      }
-    }
-    if (torn != SIZE_MAX)
-      faults += "round " + std::to_string(round) + ": a reader saw " + std::to_string(torn) + " bytes of no whole version\n";
+    const Race race = runRace(round, victim, std::chrono::microseconds(killAt), whole);
+    if (race.torn != SIZE_MAX)
+      faults += faultLine(round, "a reader saw " + std::to_string(race.torn) + " bytes of no whole version");
     for (int s = 0; s < kSavers; ++s)
-      if (s != victim && status[s] != 0)
-        faults += "round " + std::to_string(round) + ": saver " + std::to_string(s) + " failed (" + std::to_string(status[s]) + ")\n";
+      if (s != victim && race.status[s] != 0)
+        faults += faultLine(round, "saver " + std::to_string(s) + " failed (" + std::to_string(race.status[s]) + ")");
     // The last rename logged is the version in place; a victim killed right after its rename
     // may have missed its line.
-    const std::string log = readWhole("LOG");
+    const std::vector<int> renamers = loggedSavers();
     const std::string now = readWhole(kFile);
-    const std::string expected = log.empty() ? previous : versions[static_cast<std::size_t>(log[log.size() - 2] - '0' + 1)];
-    const bool victimsOwn = victim >= 0 && now == versions[static_cast<std::size_t>(victim + 1)];
+    const std::string expected = renamers.empty() ? previous : versions[renamers.back()];
+    const bool victimsOwn = victim >= 0 && now == versions[victim];
     if (now != expected && !victimsOwn)
-      faults += "round " + std::to_string(round) + ": the file is not the last version saved (" + std::to_string(log.size() / 2) + " renames)\n";
+      faults += faultLine(round, "the file is not the last version saved (" + std::to_string(renamers.size()) + " renames)");
     previous = now;
     if (std::count(faults.begin(), faults.end(), '\n') >= 10) break;  // enough to see what is wrong
   }
